The language tests leave parts of the start-up choice unchecked. No case stores a valid language in both the program's own key and the shared one with per-program settings on, or in both the user's and the machine's shared keys. LC_MESSAGES is never seen choosing a language other than English. Applying the choice is tested only with a usable language in the registry. Please cover these orders, a sub-language stored alone, the fall back to the locale, and a stored language without texts, so that a wrong order or a lost fallback fails a test.

Start-up decides the language in three steps: a registry choice, else the locale, and then the texts that are loaded for the result. The tests touch each step, but several of them would still pass if the order inside a step were wrong. The program's behaviour stays as it is. What I want is for the tests to state the order that the program already promises.

The registry table comes first. The case in which the user's own key wins sets kMachineOwn against kUserOwn, so it ranks user against machine but says nothing about own against shared. The case after it does hold both kinds of key, but it also sets IgnorePerAppSettings to 1, so the shared key is meant to win there. Suppose select_language read the shared keys before the program's own: both of these cases would still give 1036 and 1045.

I add three pairs: the user's own key against the user's shared one, the machine's own against the machine's shared one, and the user's shared key against the machine's. For the first pair, the shared key holds primary language 0x0c and the own key holds 0x07, both without a sub-language, which counts as 1. The right answer is 7 + 1024 = 1031, while a shared-first lookup would give 12 + 1024 = 1036. In each pair the winning section is written second in the file, so a lookup that simply takes the first section it meets fails too.

One pair I leave out on purpose: the machine's own key against the user's shared one. The rule says that own comes before shared and that the user comes before the machine, and I do not find it clear enough about which half decides when they pull in different directions. I would rather pin the three orders that follow under either reading. I also add a key that holds SubLanguage and no PrimaryLanguage. The declared result is -1 when no key holds a primary language, so a sub-language of 2 alone must not become a language identifier.

The locale table has a similar weakness. Its row for LC_MESSAGES uses "C", which expects English, and English is also what the program falls back to. Code that returned English whenever LC_MESSAGES was set would pass that row. The new row puts ru_RU.UTF-8 in LC_MESSAGES and de_DE in LANG and expects 1049. A second row puts pt_BR in LC_ALL with de_DE and ru_RU behind it and expects English. The existing pt_BR row has it in LANG, the last variable, so it cannot tell falling back to English from moving on to the next variable.

The largest gap is in apply_language_choice. The one test of it stores Spanish and sets a French locale, so it shows that the registry outranks the locale but never that the locale is used at all. Code that ignored system_language() would still give 1034 there. The new test applies an empty registry under de_DE.UTF-8 and expects 1031, then a lone sub-language under ru_RU.UTF-8 and expects 1049, then an empty registry under pt_BR.UTF-8 and expects English. Since the expected language changes at every step, a value left over from the previous step cannot pass.

A stored language without texts needs a test of its own, because there the registry has made a choice and the locale must not step in. Primary language 0x16 with the default sub-language is 1046, and the pt_BR rows already treat Portuguese as a language without texts. With a German locale the text shown must be the English one. I set the text language to 1031 before applying the choice, so that the English text cannot simply be the one in force beforehand. I check the text and not text_language(), because the promise concerns what is shown. The check tells English from German as long as the two texts differ, which they probably do.

For the expected texts in the new tests I use load_text with the expected language, which is what load_string is declared to give in that language. The Spanish test keeps its find_text lookup of 3082, since its point is exactly which held text stands in for 1034.

The text language is shared by the whole process, and the present test resets it with a call on its last line. With three tests changing it, repeating that call is easy to forget. A small fixture whose TearDown sets English again covers all of them, including any that return early. The existing test keeps its suite and test name, so filters that select it still work, and its checks are unchanged.

@@ -19,6 +19,12 @@
 const std::string kMachineShared = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Language]\n";
 const std::string kMachineOwn = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Language\\KADO]\n";
 
+// The text language outlives a test: every test of the suite leaves it English again.
+class ApplyLanguageChoice : public ::testing::Test {
+  protected:
+    void TearDown() override { set_text_language(kLanguageEnglish); }
+};
+
 }  // namespace
 
 TEST(SelectLanguage, OwnKeyBeforeSharedUserBeforeMachineNumbersOnly) {
@@ -33,6 +39,19 @@
          kMachineOwn + "PrimaryLanguage=dword:00000007\n" + kUserOwn +
              "PrimaryLanguage=dword:0000000c\nSubLanguage=dword:00000001\n",
          1036},
+        {"the user's own key before the user's shared one",
+         kUserShared + "PrimaryLanguage=dword:0000000c\n" + kUserOwn +
+             "PrimaryLanguage=dword:00000007\n",
+         1031},
+        {"the machine's own key before the machine's shared one",
+         kMachineShared + "PrimaryLanguage=dword:0000000c\n" + kMachineOwn +
+             "PrimaryLanguage=dword:00000007\n",
+         1031},
+        {"the user's shared key before the machine's",
+         kMachineShared + "PrimaryLanguage=dword:00000007\n" + kUserShared +
+             "PrimaryLanguage=dword:0000000c\n",
+         1036},
+        {"a sub-language alone is no choice", kUserOwn + "SubLanguage=dword:00000002\n", -1},
         {"per-program keys ignored",
          kUserShared + "IgnorePerAppSettings=dword:00000001\n" + kUserOwn +
              "PrimaryLanguage=dword:0000000c\n" + kMachineOwn + "PrimaryLanguage=dword:00000019\n" +
@@ -61,6 +80,7 @@
     } cases[] = {
         {"de_DE.UTF-8", "fr_FR", "it_IT", 1031}, {"", "C", "pl_PL.UTF-8", kLanguageEnglish},
         {"", "", "ru_RU@cyrillic", 1049},        {"", "", "pt_BR", kLanguageEnglish},
+        {"", "ru_RU.UTF-8", "de_DE", 1049},      {"pt_BR", "de_DE", "ru_RU", kLanguageEnglish},
         {"", "", "", kLanguageEnglish},
     };
     for (const auto& c : cases) {
@@ -72,7 +92,7 @@
 }
 
 // The choice is shown in its nearest texts: Spanish (traditional sort) in the modern sort's.
-TEST(ApplyLanguageChoice, RegistryChoiceOutranksTheLocaleAndShowsItsNearestTexts) {
+TEST_F(ApplyLanguageChoice, RegistryChoiceOutranksTheLocaleAndShowsItsNearestTexts) {
     const TestFolder work;
     const TestRegistry registry(work);
     const ScopedEnv lang("LC_ALL", "fr_FR.UTF-8");
@@ -80,7 +100,43 @@
     apply_language_choice("KADO");
     EXPECT_EQ(text_language(), 1034);
     EXPECT_EQ(load_string(kStringCardInitialised), *find_text(kStringCardInitialised, 3082));
-    set_text_language(kLanguageEnglish);
+}
+
+// Each case expects another language than the one before it, so that none passes on a leftover.
+TEST_F(ApplyLanguageChoice, LocaleDecidesWhenTheRegistryHoldsNoLanguage) {
+    const struct {
+        const char* name;
+        std::string registry;
+        const char* locale;
+        LanguageId language;
+    } cases[] = {
+        {"nothing stored", "", "de_DE.UTF-8", 1031},
+        {"a sub-language alone", kUserShared + "SubLanguage=dword:00000002\n", "ru_RU.UTF-8", 1049},
+        {"no texts for the locale", "", "pt_BR.UTF-8", kLanguageEnglish},
+    };
+    const TestFolder work;
+    const TestRegistry registry(work);
+    for (const auto& c : cases) {
+        const ScopedEnv locale("LC_ALL", c.locale);
+        registry.write(c.registry);
+        apply_language_choice("KADO");
+        EXPECT_EQ(text_language(), c.language) << c.name;
+        EXPECT_EQ(load_string(kStringCardInitialised),
+                  load_text(kStringCardInitialised, c.language))
+            << c.name;
+    }
+}
+
+// Portuguese is stored, which has no texts: English is shown, not the locale's German.
+TEST_F(ApplyLanguageChoice, StoredLanguageWithoutTextsShowsEnglish) {
+    const TestFolder work;
+    const TestRegistry registry(work);
+    const ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+    registry.write(kUserShared + "PrimaryLanguage=dword:00000016\n");
+    set_text_language(1031);
+    apply_language_choice("KADO");
+    EXPECT_EQ(load_string(kStringCardInitialised),
+              load_text(kStringCardInitialised, kLanguageEnglish));
 }
 
 #endif
